A timed run of the program counts as a success even when waiting for the process fails. An interrupted wait gives a time that is too short, and a refused wait gives a peak memory of 0. Times should reach the child's real end, and an impossible wait should be reported as an error.

The present code calls `wait4` and ignores its return value. `status` and `usage` both start as zeros, and a failed `wait4` does not fill them with the child's result. A `status` of 0 satisfies `WIFEXITED` with an exit status of 0, so the check that follows takes the failed wait for a clean end. The measurement is then wrong, and nothing says so.

Two failures matter here. If a caught signal interrupts the wait, `wait4` returns -1 with `EINTR` while the child still runs. For a child that needs 80 ms and a signal at 5 ms, the present code returns about 5 ms and a peak of 0, and the child goes on beside the next measurement. The second failure occurs when the benchmark is started with `SIGCHLD` ignored, a setting that a process inherits. The system then discards the child's status, and `wait4` fails with `ECHILD`. A child that exits with 1 passes as good today, again with a peak of 0.

The two need different answers. After `EINTR` the child can still be waited for, so I repeat the call, and the 80 ms child gives about 80 ms and its real peak. `start` is not touched, so the time still covers the whole run. After any other error a retry cannot bring the status back, so I throw a `std::runtime_error` that names the program and the system's reason. Giving `status` a failing start value would be shorter, but the message would then blame the program for a fault in the wait. I save `errno` right after the loop, before the clock is read, so that no later call can change it.

A wait that succeeds at the first call behaves as before, including the acceptance of exit status 3. A test should ignore `SIGCHLD` and expect the exception, then interrupt a wait with a handler installed without `SA_RESTART` and expect the full duration. The only other need is `<cerrno>` for `errno` and its constants.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -91,9 +92,20 @@
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child. The total for all children would carry the largest
-    // peak of earlier runs into later ones.
-    wait4(child, &status, 0, &usage);
+    // peak of earlier runs into later ones. A caught signal can interrupt the wait while the child
+    // still runs; it is then begun again, as the time must reach to the child's end.
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Kept at once, before another call can change it.
+    const int waitError = waited < 0 ? errno : 0;
     const double ms = millisecondsSince(start);
+    // With no status from the child, the zeros set above would pass for a good end and a peak of
+    // 0. This happens when the benchmark was started with SIGCHLD ignored.
+    if (waitError != 0)
+        throw std::runtime_error("cannot wait for " + program + ": " +
+                                 std::generic_category().message(waitError));
     if (peakKb != nullptr) *peakKb = usage.ru_maxrss;
     // 3: the long card ends at a question, as the user left it.
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
